When a recording plays to its end, the player sheet goes back to paused at the beginning, and pressing play resumes playback. On that second pass, however, the position text and slider stay where they are, and the button keeps showing "playing" after the recording has finished again. Listening twice to a voice note is ordinary use, so the controls should stay truthful. Whenever a resume succeeds and the sheet is not following positions, it should follow them again, including the next end. If the initial play request fails, the sheet should not be left following positions.

The sheet learns about playback from one position stream, which start() opens once the play request has been answered. Its first callback writes m_position. Its end callback sets m_playing to false and m_position to 0, so the controls go back to paused at the beginning while the duration is kept. That is the right picture after a first pass, and it invites the user to press play again.

The trouble begins with that second press. Because m_playing is false, toggle() sends audioResume, and when the channel answers it sets m_playing to true and emits changed(). That is all it does. The contract of the event channel says that a subscription is over once the native side ends the stream, so by now nothing in the sheet is listening to positions.

There are two consequences. The slider and the position text do not move during the second pass, because the only code that writes positions from the channel belongs to the finished subscription. The second end also goes unheard, so m_playing stays true after the sound has stopped. The next press then sends a pause to a player that has already finished, and the user has to press once more to hear the recording a third time.

Take a recording of 61001 ms that has ended once. The state holds position 0, duration 61001 and m_playing false. The user presses play, the resume succeeds, and the native side sends 1000, then 2000, then the end of the stream. Today m_position stays at 0 through all three events, the text stays at 00:00, and m_playing remains true.

With the new behaviour, the successful resume opens a fresh subscription. The same events take m_position to 1000 and 2000, so the text reads 00:01 and then 00:02. The end then returns the state to position 0 with m_playing false, which is exactly what the first pass leaves behind. The next press is a resume again, so a third or fourth pass works in the same way.

The condition for subscribing is that m_positions is not active. ChannelSubscription already offers active(), so I need no extra flag for "the stream has ended", and there is no second piece of state to keep in step with the subscription. In the ordinary case of pausing and resuming halfway through, the subscription is still alive and the resume leaves it alone. That matters because each call to audioPositionStream is a listener of its own on the channel.

I considered having the second press send a new play request instead of a resume. That would give a clean restart, but the documented behaviour of toggle() is that it pauses while playing and otherwise resumes. A play request always starts at offset 0, so it would also discard a place the user had chosen with the slider after the end. Keeping the resume command leaves the traffic from the sheet to the native side as it is.

The callbacks are now needed in two places, and copying them into toggle() would let the two versions drift apart. I want one function, followPositions, that both start() and toggle() call. It is a free function in this file's unnamed namespace, so it cannot reach the private members itself. The member functions therefore hand it a small struct, PlaybackMirror, with references to the members that the stream writes, together with a QPointer to the state.

References into an object are only safe while that object lives, so the order of the checks matters. The struct's live() first asks whether the QPointer is null and only then reads shown, and both callbacks return early unless live() holds. This is the same guard that the callbacks in start() apply today with self and m_shown. A late event therefore still touches nothing once the sheet has gone.

There is one case besides the replay. A user can press play before the play request has been answered, since m_playing is still false at that point. If that resume succeeds, the sheet now follows positions early, because nothing is active yet. When the play answer arrives, start() calls followPositions too, which finds the active subscription and returns, so there is still just one listener.

The same early press has an awkward variant in which the play request then fails. The comment in start() promises that no position stream is open in that case, whether the failure clears m_supported or fills m_error. To keep that true, the failure branch cancels m_positions before it sorts the error. Without an early resume there is nothing to cancel, and the branch behaves as it does now.

I subscribe after the resume has been answered, in the same order as start() does. Subscribing before the command would need a way back when the resume fails, and a failed resume should leave the sheet alone. The cost is that a recording so short that it ends before its answer is handled could slip past, but start() already has that property. In toggle() the container is fetched again when the answer arrives, since it may be gone by then.

One thing outside this code still has to be checked: what each native player does with a resume after its own end. I expect it to start from the beginning, or from the place of a later seek, and to send positions on the same channel again. I deliberately send no extra seek before the resume, because that would change the sequence of commands for every replay. If some platform needs one, that belongs in its audio handler.

A test should use a fake audio handler, start the sheet, send a position, end the stream and call toggle(). It should then see one listener on the position channel, a position event reflected in the state, and a second end that returns the sheet to paused at 0. A second test should pause and resume in the middle and find that the listener count stays at one. A third should let a resume succeed while the play request is pending, then fail that request and expect no listeners.

@@ -2,6 +2,8 @@
  * Plays one stored recording through the platform audio channel and mirrors its state for the
  * view. start() requests playback, takes the duration from the answer and then subscribes to
  * positions; toggle() and seek() change the mirrored state only after the channel has answered.
+ * The end of playback ends the position stream as well, so a resume that finds no live
+ * subscription opens a new one: a recording played again moves the controls like the first time.
  * Callbacks check m_shown, which dispose() clears for good, so late answers no longer touch the
  * state.
  */
@@ -36,6 +38,47 @@
     }
 }
 
+// The parts of the sheet state that the position stream writes. The references point into the
+// state, so a callback may use them only after live() has found the state still there.
+struct PlaybackMirror
+{
+    QPointer<RecordingPlayerSheetState> state;
+    const bool &shown;
+    qint64 &position;
+    bool &playing;
+    ChannelSubscription &positions;
+
+    // The null check comes first: shown lies inside the state.
+    bool live() const { return !state.isNull() && shown; }
+};
+
+// Subscribes the state to the playback position unless it is subscribed already, so that it
+// never has more than one listener on the channel.
+void followPositions(PlatformChannels &channels, const PlaybackMirror &mirror)
+{
+    if (mirror.positions.active())
+        return;
+    mirror.positions = audioPositionStream(
+        channels,
+        [mirror](qint64 position) {
+            if (!mirror.live())
+                return;
+            mirror.position = position;
+            emit mirror.state->changed();
+        },
+        // A garbled position is not worth stopping the controls for.
+        [](const QString &) {},
+        [mirror] {
+            if (!mirror.live())
+                return;
+            // The stream has ended: the controls return to paused at the beginning, and the
+            // duration is kept. The subscription is over; the next resume opens another.
+            mirror.playing = false;
+            mirror.position = 0;
+            emit mirror.state->changed();
+        });
+}
+
 }  // namespace
 
 RecordingPlayerSheetState::RecordingPlayerSheetState(QObject *parent) : ModuleAttachmentBase(parent) {}
@@ -116,10 +159,12 @@
         try {
             // result() rethrows a failed request's error. An unsupported platform clears
             // m_supported, while other failures fill the error text; either way no position stream
-            // is opened.
+            // stays open.
             self->m_duration = played.result();
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
+            // A resume answered before this failure may have subscribed.
+            self->m_positions.cancel();
             if (isUnsupported(error))
                 self->m_supported = false;
             else
@@ -129,25 +174,8 @@
         }
         self->m_playing = true;
         emit self->changed();
-        self->m_positions = audioPositionStream(
-            containerRef->devices().platformChannels(),
-            [self](qint64 position) {
-                if (!self || !self->m_shown)
-                    return;
-                self->m_position = position;
-                emit self->changed();
-            },
-            // A garbled position is not worth stopping the controls for.
-            [](const QString &) {},
-            [self] {
-                if (!self || !self->m_shown)
-                    return;
-                // The stream has ended: the controls return to paused at the beginning, and the
-                // duration is kept.
-                self->m_playing = false;
-                self->m_position = 0;
-                emit self->changed();
-            });
+        followPositions(containerRef->devices().platformChannels(),
+                        {self, self->m_shown, self->m_position, self->m_playing, self->m_positions});
     });
 }
 
@@ -163,6 +191,13 @@
         if (!self->m_shown)
             return;
         self->m_playing = !pausing;
+        // Resumed after the end, the recording plays again but the old subscription is over. In
+        // the middle of a recording the subscription is still active and stays as it is.
+        ProviderContainer *container = self->providers();
+        if (!pausing && container) {
+            followPositions(container->devices().platformChannels(),
+                            {self, self->m_shown, self->m_position, self->m_playing, self->m_positions});
+        }
         emit self->changed();
     });
 }
